ListWindows and ListWindowTree may run on a thread other than the one that owns the windows. If the focus, the activation or the mouse capture moves during a listing, the returned list can contradict itself. Two windows may both be marked focused, or none may be, although one held the focus throughout. The same happens with the active and capturing flags. We want each list to mark at most one window per flag, all judged from the state when the walk begins. DescribeWindow should keep answering with the state at the call.

DescriptionOf fills the focused, active and capturing flags by calling FocusWindow, ActiveWindow and CaptureWindow for the window at hand. Describe calls DescriptionOf once per window and then recurses into the children. A listing of ten windows therefore reads each of the three holders ten times, at ten different moments. The comment above the flags says that each is true for at most one window, because the process holds a single focus, active and capture window. That argument holds for one moment, but a list is put together over many.

The difference matters because the window tree is deliberately listable from any thread: its parent-child links are locked for exactly that purpose. The thread that owns the windows can keep handling messages while another thread walks the tree. Nothing in the walk stops ChangeFocus or Activate from running between two calls of DescriptionOf. When the listing runs on the owning thread, nothing can probably move the focus in between, so the fault stays hidden in the ordinary case.

Take two top-level windows, A and B, walked in that order. A has the focus when the walk starts. The present code describes A and sets focused to true. The owning thread then moves the focus to B, and the present code describes B, calls FocusWindow again and sets focused to true there as well. The list now has two focused windows. In the opposite case B has the focus first and it moves to A after A is described. A is recorded as false, B is then also recorded as false, and the list has no focused window although one of the two had the focus before and after the move.

The cure is to read the three handles once, before the walk, and to compare every window with those same values. In the first example the saved focus is A, so A gets true and B gets false whatever happens meanwhile. In the second the saved focus is B, so A gets false and B gets true. Since a list compares one saved handle with each window's own handle, no two different windows can match. I keep the three handles in a small struct, InputHolders, filled by CurrentInputHolders, and pass it by const reference through Describe into DescriptionOf.

One alternative is to correct the list after the walk by clearing all flags but one. That would need a rule for choosing the right window, and it could not restore a flag that the walk missed. Another is to hold the window tree's lock during the whole listing. By its description that lock guards the parent-child links, not the focus, so it probably would not keep the focus still. Walking under it could also deadlock if LookUpWindow or ChildrenOf takes the same lock. Saving the handles needs no locking at all.

ListWindows takes the handles after it has collected the roots, immediately before the loop, and one set serves top-level and message-only windows alike. ListWindowTree takes its own set before its single call of Describe. DescribeWindow describes only one window, so it reads the current holders at the point where it builds the description, after its checks. Its answers are the same as today.

Some edge cases remain sensible. When no window holds the focus, the saved handle is null, and the handle of a described window does not equal it, so the flag is false as before. If the focused window is destroyed before the walk reaches it, or is created too late to be among the collected handles, the list marks no window as focused. For that reason the promise is at most one window per flag, not exactly one. The three handles are read one after the other, so an activation in progress can still be caught halfway, with the new active window and the old focus. The change makes each flag consistent across a list, and does not claim more than that.

The other fields are still read when each window is reached, so a text or rectangle can be newer than the flags beside it. That follows from walking live records, and the comment on the struct speaks only of the three holders. Whether FocusWindow and its two companions are safe to call from another thread still has to be checked, but the present code already calls them in the same way.

A test should first pin the plain case: with the focus on a known window, ListWindows, ListWindowTree on its root and DescribeWindow all mark that window. A second test can let the owning thread move the focus back and forth between two windows while another thread calls ListWindows repeatedly, and check that no list has more than one focused entry. It must not demand exactly one, because the focus may briefly belong to no window during a change.

@@ -10,10 +10,27 @@
 
 using kwplatform::Window;
 
+// The windows that hold the focus, the activation and the mouse capture, null where none does.
+// A listing reads them once and judges all its windows by them: the windows' own thread may move
+// any of the three while another thread is still walking the tree.
+struct InputHolders {
+  HWND focus = nullptr;
+  HWND active = nullptr;
+  HWND capture = nullptr;
+};
+
+InputHolders CurrentInputHolders() {
+  InputHolders holders;
+  holders.focus = kwplatform::FocusWindow();
+  holders.active = kwplatform::ActiveWindow();
+  holders.capture = kwplatform::CaptureWindow();
+  return holders;
+}
+
 // Both rectangles come out in screen coordinates: the window rectangle spans width and height from
 // the window's screen origin, and the client rectangle is shifted from client coordinates by the
 // client area's screen origin.
-WindowDescription DescriptionOf(const Window& window) {
+WindowDescription DescriptionOf(const Window& window, const InputHolders& holders) {
   WindowDescription description = {};
   description.handle = window.handle;
   description.className = window.windowClass->name;
@@ -30,22 +47,22 @@
   description.style = window.style;
   description.exStyle = window.exStyle;
   description.enabled = kwplatform::IsEnabled(window);
-  // Each of these three flags is true for at most one window, since the process holds a single
-  // focus, active and capture window.
-  description.focused = kwplatform::FocusWindow() == window.handle;
-  description.active = kwplatform::ActiveWindow() == window.handle;
-  description.capturing = kwplatform::CaptureWindow() == window.handle;
+  // Each of these three flags is true for at most one of the windows described with the same
+  // holders, even when the focus, activation or capture has moved on since they were read.
+  description.focused = holders.focus == window.handle;
+  description.active = holders.active == window.handle;
+  description.capturing = holders.capture == window.handle;
   return description;
 }
 
 // Appends the window, then each child's subtree in ChildrenOf's order, so a parent always comes
 // before its descendants; a handle that no longer resolves adds nothing, and neither do its
-// children.
-void Describe(HWND handle, std::vector<WindowDescription>* list) {
+// children. The whole subtree is described with the holders given.
+void Describe(HWND handle, const InputHolders& holders, std::vector<WindowDescription>* list) {
   std::shared_ptr<Window> window = kwplatform::LookUpWindow(handle);
   if (!window) return;
-  list->push_back(DescriptionOf(*window));
-  for (HWND child : kwplatform::ChildrenOf(handle)) Describe(child, list);
+  list->push_back(DescriptionOf(*window, holders));
+  for (HWND child : kwplatform::ChildrenOf(handle)) Describe(child, holders, list);
 }
 
 }  // namespace
@@ -56,14 +73,17 @@
   std::vector<HWND> messageOnly = kwplatform::MessageOnlyWindows();
   roots.insert(roots.end(), messageOnly.begin(), messageOnly.end());
   std::vector<WindowDescription> list;
-  for (HWND root : roots) Describe(root, &list);
+  // One reading for all roots, so that no two trees claim the same flag.
+  const InputHolders holders = CurrentInputHolders();
+  for (HWND root : roots) Describe(root, holders, &list);
   return list;
 }
 
 // The given window and its descendants only, or an empty list when the handle is unknown.
 std::vector<WindowDescription> ListWindowTree(HWND window) {
   std::vector<WindowDescription> list;
-  Describe(window, &list);
+  const InputHolders holders = CurrentInputHolders();
+  Describe(window, holders, &list);
   return list;
 }
 
@@ -71,7 +91,7 @@
 bool DescribeWindow(HWND handle, WindowDescription* description) {
   std::shared_ptr<Window> window = kwplatform::LookUpWindow(handle);
   if (!window || description == nullptr) return false;
-  *description = DescriptionOf(*window);
+  *description = DescriptionOf(*window, CurrentInputHolders());
   return true;
 }
 
